The Find and Replace dialog gives no account of itself when something goes wrong inside it. A typed text cut while its history list is refilled, a history entry the combo box refuses, a missing combo box, a fill request that is not posted, or a Replace that ends without effect all pass silently. While edDebugSwitch is on, the debugger output should report these cases, along with the text lengths handed to the find code and the place the new window asked for and got. Typed text itself must not be written out. With the switch off, the dialog should behave as it does today.

The dialog drops most of what it learns about its own failures. Texts returns 0 when there is no dialog handle or no findWindow, Fill skips a combo box whose window is missing, FRFillCombo ignores what CB_ADDSTRING returns, and the two replace buttons discard the results of FindReplaceOnce and FindReplaceAll. None of these is necessarily a bug, but whoever investigates an empty list or a Replace that does nothing has only a breakpoint to work with.

The clearest case is FRFillCombo when keepText is set. It saves the edit text in typed, which has 256 bytes, resets the list, adds the history and puts typed back. If the box holds 300 characters, GetWindowTextA stores 255 of them, and SetWindowTextA writes those 255 back. The last 45 characters are gone just because the user dropped the list down, and no line in the function notices.

Under the new lines the same 300 characters are still cut to 255, because I am adding diagnostics here and not changing what the box keeps. With edDebugSwitch on, the debugger now gets a line ending in "find box: typed text of 300 characters cut to 255". A text of 255 characters fits, so it gives no such line: the test is length >= sizeof typed, which is first true at 256.

The second example is the history itself. Say the find history holds three texts and the combo box refuses one of them. Today the loop sends CB_ADDSTRING three times and the list simply shows two entries. CB_ERR and CB_ERRSPACE are both negative, so I count the results that are zero or more, and the trace reads "find box: 2 of 3 history texts listed". An empty history gives "0 of 0", which separates a list with nothing to show from a list that failed to fill.

For the output I use OutputDebugStringA, gated by edDebugSwitch. The editor already has that process-wide switch for its state caption, so a person who turns it on is already debugging the pane. A message box like the one from WinOpError would be wrong here, since it takes the focus and can close a list that has just dropped down. The dialog's own status line is no better, because the find code writes its messages there and a trace would overwrite them.

FRTrace therefore returns at once when the switch is off. The places that need extra window calls just for the trace, namely the text lengths in Texts, the length check in FRFillCombo and the GetWindowRect in FRShowDialog, also test the switch themselves. With it off, none of those calls is made. What remains is a count of successful CB_ADDSTRING results, which has no effect on the list.

FRTrace saves GetLastError on entry and restores it on exit. OutputDebugStringA may change the last error, and a diagnostic that alters the state being diagnosed does more harm than good. The failure trace for UM_FILL passes GetLastError() as an argument, which is evaluated before FRTrace runs, so it shows the error of PostMessageA itself.

The buffer in FRTrace is 256 bytes, and a long message must not run past it. The prefix is short, and vsnprintf receives the remaining space less one byte. That byte is what the newline appended by strcat needs, so even a truncated message ends as a complete line. The prefix also prints the DialogWords address, because several message dialogs can probably have a find dialog open at once and their lines would otherwise be mixed up.

I write lengths and not contents. The find and replacement texts can quote message data, and debugger output is often copied elsewhere. A length is enough to answer the questions here: whether a text was cut, whether the box was empty, and whether the caller's buffer was large enough.

That last question is why Texts reports two numbers for each box. DDGetFieldText is given the buffer sizes fs and rs, but its result is ignored. I read the length from the box with DDGetFieldTextLength and append ", too long" when it reaches the buffer size, since a buffer of that size also needs room for the terminating NUL. When there is no dialog to read from, Texts still returns 0, and the trace says so. That is not always a fault, since a find repeated from the main window may probably ask with the dialog closed, so the wording stays neutral.

FRFillCombo needs the owner for the trace prefix, so it takes the DialogWords as a new first parameter. It is static, and its calls in Fill and in the CBN_DROPDOWN branch of OnCommand pass d. Looking the owner up from the combo's parent window would avoid the parameter, but it would rest on the engine making the dialog the direct parent of each control, which I would have to check first. The box name comes from comparing history with &frFindHistory, so no further parameter is needed.

For the replace buttons I keep the order of calls: FRValidate first, and the replacement only when it approves. The trace separates the two outcomes that look alike from outside, a refusal by FRValidate and a run whose function returned some value. I print that value as it is and attach no meaning to it. After the run I also read nothing from the DialogWords, so the trace makes no assumption about what the replacement did to the pane.

In FRShowDialog I copy r into asked before WinFitWindowRect, because that function takes a non-const pointer and may adjust the rectangle. GetWindowRect then gives the place the window really has. If a pane asks for 1800,900 with size 420x260 and the fit moves the window, the line shows both rectangles, which explains a dialog that opens away from where it was left. The UM_FILL message matters just as much: if PostMessageA fails, Fill never runs for that opening, and today nothing says so.

A test should pin down the boundary and the silence. With the switch on, dropping the list over 255 typed characters must give no cut line, while 256 must give one naming 256 and 255. With the switch off, the same steps must produce no debugger output at all. In both states the list contents, the text left in the box and the return value of Texts must be identical, and no line may contain the typed text.

@@ -11,6 +11,7 @@
 #include "prfdata.h"
 #include "tkplace.h"
 #include "tkwin.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -60,6 +61,28 @@
 static DialogWords *Owner(HWND hwnd) { return (DialogWords *)GetWindowLongPtrA(hwnd, GWLP_USERDATA); }
 static DDHANDLE Handle(const DialogWords *d) { return d ? (DDHANDLE)d->findDialog : nullptr; }
 
+/* One line to the debugger's output while edDebugSwitch is on, headed by
+ * the owner's address. Callers give the lengths of typed texts, never the
+ * texts: they may quote message data. */
+static void FRTrace(const DialogWords *d, const char *format, ...)
+{
+    if (!edDebugSwitch)
+        return;
+    // The last error is kept, so that a trace does not disturb the code around it.
+    DWORD error = GetLastError();
+    char line[256];
+    int used = snprintf(line, sizeof line, "Find dialog %p: ", (const void *)d);
+    // One byte less than the space left is offered, which leaves room for the newline after a
+    // message that was cut.
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof line - used - 1, format, args);
+    va_end(args);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 /* ---- what the find code reads and writes ---- */
 
 static int Texts(DialogWords *d, char *find, uint32_t fs, char *replace, uint32_t rs)
@@ -67,10 +90,21 @@
     // Returns 0 when no dialog is open. Otherwise it returns 2 after copying both texts and
     // folding the three options into displayFlags.
     DDHANDLE dd = Handle(d);
-    if (!dd || !d->findWindow)
-        return 0;
+    if (!dd || !d->findWindow) {
+        FRTrace(d, "no open dialog to read the texts from");
+        return 0;
+    }
     DDGetFieldText(dd, ID_FIND, find, (int)fs);
     DDGetFieldText(dd, ID_REPLACE, replace, (int)rs);
+    if (edDebugSwitch) {
+        // The lengths are those of the boxes, so a text that outgrows the caller's buffer shows.
+        int findLength = DDGetFieldTextLength(dd, ID_FIND);
+        int replaceLength = DDGetFieldTextLength(dd, ID_REPLACE);
+        FRTrace(d, "find text of %d characters for a buffer of %u%s", findLength, fs,
+                findLength >= (int)fs ? ", too long" : "");
+        FRTrace(d, "replacement text of %d characters for a buffer of %u%s", replaceLength, rs,
+                replaceLength >= (int)rs ? ", too long" : "");
+    }
     // The options come from the radios that are not checked. For example, with Backward, Match
     // Case and data-only checked, options becomes FO_BACKWARD | FO_MATCH_CASE | FO_DATA_ONLY.
     uint32_t options = 0;
@@ -125,18 +159,28 @@
 }
 
 /* A combo box's list from a history, newest first, keeping the typed text. */
-static void FRFillCombo(HWND combo, const CSLIST *history, int keepText)
-{
+static void FRFillCombo(const DialogWords *d, HWND combo, const CSLIST *history, int keepText)
+{
+    const char *box = history == &frFindHistory ? "find" : "replacement";
     // CB_RESETCONTENT also clears the edit text, so it is saved first (up to 255 characters) when
     // asked to keep it.
     char typed[256] = "";
-    if (keepText)
+    if (keepText) {
         GetWindowTextA(combo, typed, sizeof typed);
+        if (edDebugSwitch) {
+            int length = GetWindowTextLengthA(combo);
+            if (length >= (int)sizeof typed)
+                FRTrace(d, "%s box: typed text of %d characters cut to %d", box, length, (int)strlen(typed));
+        }
+    }
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     // The walk goes from the list's last element backwards, and COMBO has no CBS_SORT, so
-    // CB_ADDSTRING keeps that order.
+    // CB_ADDSTRING keeps that order. Its failures, CB_ERR and CB_ERRSPACE, are negative.
+    int added = 0;
     for (const CSLISTELEM *e = history->last; e; e = e->prev)
-        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)((const FRText *)e)->text);
+        if (SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)((const FRText *)e)->text) >= 0)
+            added++;
+    FRTrace(d, "%s box: %d of %d history texts listed", box, added, (int)history->count);
     if (keepText)
         SetWindowTextA(combo, typed);
 }
@@ -149,9 +193,11 @@
     };
     for (auto &c : combos) {
         HWND combo = DDGetFieldWindow(dd, c.id, 0);
-        if (!combo)
+        if (!combo) {
+            FRTrace(d, "field %d has no window, its history is not listed", c.id);
             continue;
-        FRFillCombo(combo, c.history, 0);
+        }
+        FRFillCombo(d, combo, c.history, 0);
         const FRText *newest = FRNewest(c.history);
         // After filling, the edit shows the newest entry, or nothing when the history is empty.
         // The whole text is then selected, so typing replaces it.
@@ -240,16 +286,25 @@
         else if (code == CBN_EDITUPDATE)
             FindEnableButtons(d);
         else if (code == CBN_DROPDOWN)
-            FRFillCombo((HWND)DDGetFieldWindow(Handle(d), id, 0), id == ID_FIND ? &frFindHistory : &frReplaceHistory, 1);
+            FRFillCombo(d, (HWND)DDGetFieldWindow(Handle(d), id, 0), id == ID_FIND ? &frFindHistory : &frReplaceHistory, 1);
         break;
     case FR_REPLACE:
-        // FRValidate must approve the action before either replace runs.
-        if (FRValidate(d, FR_REPLACE))
-            FindReplaceOnce(d, 0);
+        // FRValidate must approve the action before either replace runs. The results change nothing
+        // here and are only traced.
+        if (FRValidate(d, FR_REPLACE)) {
+            int result = FindReplaceOnce(d, 0);
+            FRTrace(d, "Replace returned %d", result);
+        } else {
+            FRTrace(d, "Replace refused by FRValidate");
+        }
         break;
     case FR_REPLACE_ALL:
-        if (FRValidate(d, FR_REPLACE_ALL))
-            FindReplaceAll(d);
+        if (FRValidate(d, FR_REPLACE_ALL)) {
+            int result = FindReplaceAll(d);
+            FRTrace(d, "Replace All returned %d", result);
+        } else {
+            FRTrace(d, "Replace All refused by FRValidate");
+        }
         break;
     }
 }
@@ -366,9 +421,17 @@
     r.y = f->y;
     r.cx = f->cx;
     r.cy = f->cy;
+    const PlaceRect asked = r;                      /* the fit may adjust r */
     WinFitWindowRect(w, &r, 1, 0);
+    if (edDebugSwitch) {
+        RECT at = {};
+        GetWindowRect(w, &at);
+        FRTrace(d, "place asked for %d,%d size %dx%d, got %ld,%ld size %ldx%ld", asked.x, asked.y, asked.cx,
+                asked.cy, at.left, at.top, at.right - at.left, at.bottom - at.top);
+    }
     // Filling is posted, so it runs from the message loop after the window is shown.
-    PostMessageA(w, UM_FILL, 0, 0);
+    if (!PostMessageA(w, UM_FILL, 0, 0))
+        FRTrace(d, "UM_FILL not posted, error %lu: the boxes are not filled", GetLastError());
     ShowWindow(w, SW_SHOW);
     return 1;
 }
